The settlement summary benchmark and its bare SQL twin measure only one day and one month. That leaves open how the cost grows over a longer period, and whether the summary's overhead over its queries grows with it. Both should also measure the last three months and the whole year. Each result should show how many closings and how many sales rows its period holds, so a time can be read against the amount of data behind it. The existing day and month runs must keep their names and their periods, and the counting must stay out of the measured time.

Both benchmarks take their period from `period`, which knows two cases. Argument 0 is the day between the closings of 2025-12-13 and 2025-12-14, and any other argument is December. Two points are enough to compare the summary with its bare queries, but not to see how either one grows. A cost that is flat for a day and a month can still rise over a year, where the grouped queries go through far more rows.

Registering more arguments is not enough by itself. With the present lines an argument of 12 falls through to the second return and gives 2025-11-30-23-30-00 to 2025-12-31-23-30-00, exactly what argument 1 gives. The result would be labelled differently and would measure the same December again. So `period` has to read the argument as a quantity instead of as a flag.

The argument is already called month, with 0 for the day and 1 for the month, so the natural reading is a number of months ending at the closing of December 31. Under that reading month:0 and month:1 keep their names, and any saved filter or comparison that uses them keeps working. The new runs become month:3 and month:12. Numbering the periods 2 and 3 would also work, but month:2 for a quarter would be misleading, and renaming the argument would break the existing names for no gain.

The start is then the last date moved back by that many months. `QDate::addMonths` falls back to the last valid day when the target month is shorter. One month back from 2025-12-31 is therefore 2025-11-30, and the start is still 2025-11-30-23-30-00 as before. Three months back is 2025-09-30, and twelve is 2024-12-31. The day case keeps its own branch and its two dates. A small `closingOf` helper builds the stamps, so the 23-30-00 suffix is written in one place and not repeated for each bound.

The year starts at a stamp in 2024, where the prepared year probably has no closing. That is harmless for these queries: the start is an exclusive bound compared as text, so it does not have to match a stored closing. It also lets the first of January into the period. Starting from the first closing of 2025 would instead drop everything sold up to that closing.

A time alone still says little about scale, so I also want the size of the period beside it. I count the closings in Magam and the rows in SaleView with the same exclusive start and inclusive end, and put both on the result as counters. Taking the closings from the loaded summary would serve only one of the two benchmarks, while counting in SQL gives both twins the same figures. The number of closings is also a useful check: the summary is documented to return nothing else for a period without a closing, and a count of zero would explain a suspiciously fast run.

The counting runs after the timed loop, so its cost does not enter the measurement. Running it before the loop would also keep it outside the timer, but it would read the pages of the period just before the first pass and could make that pass look cheaper. If either count fails, the run is marked skipped with its own message, in the way the file already handles a failed query. Both counters are plain values, not rates, because they describe the period and do not depend on how many passes the library chooses.

To check this, I would look at the bounds of the four periods and the counters. month:1 must still start at the closing of November 30, and both twins must report equal counts for the same argument. If every day has at least one sale, the closings should come to 1, 31, 92 and 365. I still have to check that the generated year really has sales on every day. The comments that speak of one day and one month, or of both arguments, also need to say what is now covered.

@@ -1,6 +1,6 @@
-// The settlement summary of one day and of one month of a busy year, against the same queries run
-// bare. The year gets its payments (one cash or card row per paid table, card rows with their
-// CardTotal), a closing every night at 23:30 and a credit book.
+// The settlement summary of one day and of one, three and twelve months of a busy year, against the
+// same queries run bare. The year gets its payments (one cash or card row per paid table, card rows
+// with their CardTotal), a closing every night at 23:30 and a credit book.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,7 +23,7 @@
 };
 
 // The directory, the Year and the ready flag are statics, so the year is built once per process
-// and both benchmarks, with both arguments, read the same files. On failure the benchmark is
+// and both benchmarks, with every argument, read the same files. On failure the benchmark is
 // marked skipped, nullptr is returned and ready stays false.
 Year* closedYear(benchmark::State& state) {
     static QTemporaryDir dir;
@@ -89,12 +89,36 @@
     return &y;
 }
 
+// The stamp of the closing on the night of day.
+QString closingOf(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-23-30-00");
+}
+
 // Arg 0 covers one day, from the closing of 2025-12-13 at 23:30 to that of 2025-12-14. Any other
-// arg covers a month, from the closing of November 30 to that of December 31. The queries treat
-// the start as exclusive and the end as inclusive.
+// arg is a number of months that end with the closing of December 31: 1 starts at the closing of
+// November 30 (addMonths stops at the last day of a shorter month), 12 at 2024-12-31 and so takes
+// in the whole year. The queries treat the start as exclusive and the end as inclusive.
 settlement::Period period(const benchmark::State& state) {
-    if (state.range(0) == 0) return {QStringLiteral("2025-12-13-23-30-00"), QStringLiteral("2025-12-14-23-30-00")};
-    return {QStringLiteral("2025-11-30-23-30-00"), QStringLiteral("2025-12-31-23-30-00")};
+    const int months = static_cast<int>(state.range(0));
+    if (months == 0) return {closingOf(QDate(2025, 12, 13)), closingOf(QDate(2025, 12, 14))};
+    const QDate last(2025, 12, 31);
+    return {closingOf(last.addMonths(-months)), closingOf(last)};
+}
+
+// Shows the size of the period beside its time: its closings and its sales rows. Called after the
+// timed loop, so that the counting is not measured and warms no page for the first pass.
+void reportSize(benchmark::State& state, sql::Database& db, const settlement::Period& p) {
+    const sql::Params pp{p.start, p.end};
+    const auto closings =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Magam WHERE DealDate > ? AND DealDate <= ?"), pp);
+    const auto sales =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleView WHERE DealDate > ? AND DealDate <= ?"), pp);
+    if (!closings || !sales) {
+        state.SkipWithError("cannot count the period");
+        return;
+    }
+    state.counters["closings"] = sql::toDouble(*closings);
+    state.counters["sales"] = sql::toDouble(*sales);
 }
 
 // Steps through every row of one statement.
@@ -121,8 +145,9 @@
         if (!s) state.SkipWithError("summary failed");
         benchmark::DoNotOptimize(s);
     }
+    reportSize(state, y->main, p);
 }
-BENCHMARK(BM_SettlementSummary)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementSummary)->Arg(0)->Arg(1)->Arg(3)->Arg(12)->ArgName("month")->Unit(benchmark::kMillisecond);
 
 // The bare twin: the same six queries stepped with runBare, without building a summary.
 static void BM_SettlementSummarySql(benchmark::State& state) {
@@ -165,5 +190,6 @@
         // A failure marks the run skipped, but later passes still run.
         if (!ok) state.SkipWithError("a query failed");
     }
+    reportSize(state, y->main, p);
 }
-BENCHMARK(BM_SettlementSummarySql)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementSummarySql)->Arg(0)->Arg(1)->Arg(3)->Arg(12)->ArgName("month")->Unit(benchmark::kMillisecond);
